The Evt tests barely touch the owner half of a listener's identity. The helpers build ids that differ by key alone, and the one test with an owner has a single listener whose object dies between two dispatches.

We want coverage for listeners that share a key but belong to different objects, including registering one again and removing one of them. We also want coverage for an owner destroyed by a listener while the dispatch is running, and for how long a dead listener is still counted. Game objects rely on this to avoid calls into destroyed owners.

A listener's identity in Evt has two parts, an owner and a key, but the test helpers only exercise the second one. Id returns `{{}, key}`, so the owner is always empty, and Writer passes that id on unchanged. A registry that compared keys and ignored owners would therefore satisfy every check built on these helpers. That matters because two objects of the same kind naturally register under the same key, and confusing them would silence one of them.

The test at the end does use a real owner, through `{{owner->id(), "OnE"}, ...}`. It registers one listener, dispatches, destroys the owner, dispatches again, and expects one call and a final listener count of 0. That covers death between dispatches. It says nothing about an owner that dies while the list is being walked, and nothing about the count between the destruction and the next dispatch.

I want the helpers to accept an owner as an option, so that the new cases read like the existing ones. Id and Writer each take an optional GameObject pointer that defaults to null. With null, Id still produces an empty ObjectId and the plain key, so calls such as `Id("never")` or `calls.Writer("A")` give the same identity and the same recorded text as before. I prefer this to spelling out the owner's id and a hand-written lambda in each new test, because that would repeat the recording code and hide the point of each case.

The recorded text needs some care. If two listeners with the key "OnHit" both wrote just "OnHit", the order vector could not show which of them ran or in what sequence. So Writer puts the owner's name before the key when there is an owner: an object named "left" gives "left.OnHit", while an ownerless listener still gives "OnHit".

Writer builds that text when the delegate is made, not when it is called. The difference shows in the destruction case. If a regression did call a listener after its owner's death, a closure that read the name through the pointer would touch freed memory. With the text already captured, the same regression puts an extra entry in the vector and the comparison fails with a readable message.

For identity, the concrete input is three registrations of "OnHit" under the event "hit": one for left, one for right and one without an owner, followed by a second one for left. With the present helpers all four share the identity of an empty owner and "OnHit", so only one entry could exist and a dispatch would record a single "OnHit". With the owner supplied, I expect a count of 3 and the order "OnHit", "right.OnHit", "left.OnHit", newest first. The repeated registration for left neither adds an entry nor moves left to the front.

Removal belongs in the same test, because it also has to match both parts. After unregistering `Id("OnHit", left)`, a dispatch should give "OnHit" and then "right.OnHit". Left is the oldest of the three entries, so an Unregister that compared keys alone and searched from the oldest would pass this step by luck. The registration half of the test still catches that kind of comparison through the count of 3, and Register and Unregister use the same equality on ListenerId.

Destruction during a dispatch deserves its own test, because it contrasts with the rule for removals. An Unregister made inside a dispatch waits for the end, so a listener not yet reached is still called. Evt.h checks each owner just before the call, so a destroyed owner takes effect at once. I register a listener for kept, then one for doomed, then an ownerless one that destroys doomed. A single dispatch runs the destroying listener first, skips doomed's and goes on to kept's, so the record is "destroys", "kept.OnE". Having kept's listener after the dead one shows that the walk continues past it.

The same test checks the count once that dispatch has returned. The outermost dispatch sweeps out listeners with dead owners when it has seen one, so 2 of the 3 entries should remain. I dispatch only once, because the destroying listener holds a raw pointer to doomed, which must not be used a second time.

Finally, the existing owner test can say when the count changes. Evt.h documents ListenerCount as including the dead until the next dispatch, so right after DestroyImmediate the count should still be 1, and the existing check for 0 follows the second dispatch. Pinning both values separates an entry that is merely skipped from one that has been swept out. The comments on the two helpers also need to mention owners, since they describe ids told apart by the key alone, and the summary at the top needs to list the new cases.

@@ -3,8 +3,8 @@
  * identity and Dispatch calls them newest first. Most tests record the calls as strings and
  * compare the order. Changes made inside a dispatch are queued until the outermost dispatch of
  * that registry ends, and then removals are applied before additions. Further tests cover nested
- * dispatches, one registry per argument list, a listener that fails and a listener whose owner is
- * destroyed.
+ * dispatches, one registry per argument list, a listener that fails, the owner as part of the
+ * identity, and a listener whose owner is destroyed between dispatches or during one.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,21 @@
 
 namespace {
 
-// The owner part of the identity stays empty, so two ids are told apart by the key alone.
-engine::ListenerId Id(const std::string& key) {
-    return {{}, key};
-}
-
-// Listeners that write their key when called.
+// Without an owner, two ids are told apart by the key alone.
+engine::ListenerId Id(const std::string& key, const engine::GameObject* owner = nullptr) {
+    return {owner ? owner->id() : engine::ObjectId{}, key};
+}
+
+// Listeners that write their key when called, as "owner.key" when they have an owner.
 struct Calls {
     std::vector<std::string> order;
     // The delegate keeps a pointer to this Calls, which must therefore outlive any dispatch that
-    // reaches it. Two Writers made with the same key are separate closures but count as the same
-    // listener.
-    Evt<>::Delegate Writer(const std::string& key) {
-        return {Id(key), [this, key] { order.push_back(key); }};
+    // reaches it. Two Writers made with the same key and owner are separate closures but count as
+    // the same listener. The owner's name is read here and not in the call, so that a wrong call
+    // after the owner's destruction shows up in the order instead of touching freed memory.
+    Evt<>::Delegate Writer(const std::string& key, const engine::GameObject* owner = nullptr) {
+        const std::string text = owner ? owner->name() + "." + key : key;
+        return {Id(key, owner), [this, text] { order.push_back(text); }};
     }
 };
 
@@ -52,6 +54,26 @@
     EXPECT_TRUE(Evt<>::Dispatch("nobody").ok());
     EXPECT_EQ(calls.order, (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(Evt<>::ListenerCount("nobody"), 0);
+}
+
+TEST(Evt, TheSameKeyUnderAnotherOwnerIsAnotherListener) {
+    engine::Engine e;
+    engine::GameObject* left = engine::GameObject::Create("left");
+    engine::GameObject* right = engine::GameObject::Create("right");
+    Calls calls;
+    Evt<>::Register("hit", calls.Writer("OnHit", left));
+    Evt<>::Register("hit", calls.Writer("OnHit", right));
+    Evt<>::Register("hit", calls.Writer("OnHit"));
+    Evt<>::Register("hit", calls.Writer("OnHit", left));  // already there
+    EXPECT_EQ(Evt<>::ListenerCount("hit"), 3);
+    Evt<>::Dispatch("hit");
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"OnHit", "right.OnHit", "left.OnHit"}));
+
+    // The removal takes left's entry and leaves the two others with the same key.
+    Evt<>::Unregister("hit", Id("OnHit", left));
+    calls.order.clear();
+    Evt<>::Dispatch("hit");
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"OnHit", "right.OnHit"}));
 }
 
 // What listeners do to the registry while a dispatch runs.
@@ -208,9 +230,30 @@
     Evt<>::Register("e", {{owner->id(), "OnE"}, [&] { ++calls; }});
     Evt<>::Dispatch("e");
     engine::DestroyImmediate(owner);
+    // The dead listener is still counted until the next dispatch sweeps it out.
+    EXPECT_EQ(Evt<>::ListenerCount("e"), 1);
     Evt<>::Dispatch("e");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Evt<>::ListenerCount("e"), 0);
 }
 
+TEST(Evt, AnOwnerDestroyedDuringADispatchSilencesItsListenerAtOnce) {
+    engine::Engine e;
+    engine::GameObject* kept = engine::GameObject::Create("kept");
+    engine::GameObject* doomed = engine::GameObject::Create("doomed");
+    Calls calls;
+    Evt<>::Register("e", calls.Writer("OnE", kept));
+    Evt<>::Register("e", calls.Writer("OnE", doomed));
+    Evt<>::Register("e", {Id("destroys"), [&] {
+                              calls.order.push_back("destroys");
+                              engine::DestroyImmediate(doomed);
+                          }});
+    // A removal would wait for the end of the dispatch and let doomed's listener run once more.
+    // The destruction does not wait, and the listener after the dead one is still reached.
+    EXPECT_TRUE(Evt<>::Dispatch("e").ok());
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"destroys", "kept.OnE"}));
+    // The same dispatch has swept the dead listener out.
+    EXPECT_EQ(Evt<>::ListenerCount("e"), 2);
+}
+
 }  // namespace
